The spline tests check that neighbouring intervals meet in value at the knots, but for general data they do not check that the curve is smooth there. Fit can only read a second derivative from one interval per knot and offers no slope, so a fit with a kink at an interior knot could still return all the data. Please make the tests check that slope and second derivative agree from both sides of the interior knots under end conditions 1, 2 and 3. Please also check them against closed forms in the three-point natural case, and check the slopes of the cubic.

A cubic spline is defined by more than passing through its data: its first and second derivatives must also be continuous at the interior knots. KnotsReturnTheData evaluates each interval at dx = 0 and at dx = h and compares both values with the data, so it covers continuity of the value only. Fit has second(i), but for any knot before the last it returns 2 * k(B, i), which comes from the interval that starts there. The interval that ends at an interior knot is never consulted for a derivative through that helper, and there is no counterpart for the slope.

This gap matters because the value checks accept wrong second derivatives as long as each interval is built consistently from them. Suppose the solver returned zero for every second derivative. Each interval would then be a straight line between its two data points, and both expectations in KnotsReturnTheData would still hold. The result would be a polyline, not a spline. The polynomial cases guard against much of this, but they do so through data that the end conditions are meant to reproduce, so general data deserves its own check.

I want the derivative helpers in Fit to take a side. The default is the right-hand interval, so the present calls second(i) keep their meaning, and Fit::Left asks for the interval that ends at the knot. An end knot has only one interval, so that interval serves for both sides. I considered computing the left-hand derivatives inside the new test from k and h, but the last-knot branch of second already contains that formula for i = n(). Generalising it to any i avoids a second copy, and slope can follow the same pattern.

The guard in second needs some care. Today it is i < n() || n() < 2, where the second half avoids reading x[n() - 2] when there is no interval. The shared condition becomes i == 1 || (side == Right && i < n()). With fewer than two points the only sensible knot is 1, and that still returns 2 * k(B, 1) without touching x. For i = n() with two or more points, the left-hand branch uses x[i - 1] - x[i - 2] and interval i - 1, which are the same elements as before.

The three-point natural case gives a good worked example. There h1 = 1, h2 = 2 and rhs = -15, so s2 = -2.5. At present second(2) can only return 2 * k(B, 2), which is -2.5 from the second interval. With Fit::Left it also evaluates 2 * k(B, 1) + 6 * k(A, 1) * 1, which should be -2.5 from the first interval. The slope at that knot is 2 + s2 / 3, about 1.16667, and both intervals must give it. The polyline from the faulty solver would give slopes of 2 and -0.5 there, although it meets all three points.

For the cubic, the loop over the knots already compares y'' with 6x - 4, and I can add y' = 3x² - 4x + 0.5 beside it. At x = 6 the slope is 84.5 and the second derivative is 32. The last knot also exercises the left-hand branch of slope by default. Because the slopes vary so much in size, I use a tolerance relative to 1 + |slope| with the factor 5e-5, while the second derivative keeps its 2e-4.

The general case should use data that no cubic reproduces, so I take std::sin over kUneven for end conditions 1, 2 and 3. The uneven spacing matters, because a mix-up of neighbouring interval widths could cancel on an even grid. The loop runs from knot 2 to n() - 1, since continuity has no meaning at the end knots. The ordinates are at most 1 in size, so single-precision rounding should stay well below an absolute tolerance of 2e-5.

Exact equality would be wrong for these comparisons. The left-hand values go through divisions by h and a solved system, so they carry rounding that the right-hand values do not share. All existing expectations stay as they are, and only the test helper gains an optional argument, so FitSplineTables and its callers are unaffected.

@@ -36,12 +36,20 @@
         return EvaluateSpline(coef.view(), column, i, v - x[i - 1]);
     }
     float k(int row, int i, int column = 1) { return coef(row + i, column); }
-    // Second derivative at knot i, from the coefficients of the interval
-    // that starts there (or, for the last knot, ends there).
-    float second(int i) {
-        if (i < n() || n() < 2) return 2.0f * k(B, i);
-        const float h = x[n() - 1] - x[n() - 2];
-        return 2.0f * k(B, n() - 1) + 6.0f * k(A, n() - 1) * h;
+    // Derivatives at knot i, from the coefficients of the interval that starts
+    // there (Right) or ends there (Left). An end knot has one interval only,
+    // which then serves for both sides.
+    enum Side { Right, Left };
+    bool startsAt(int i, Side side) const { return i == 1 || (side == Right && i < n()); }
+    float slope(int i, Side side = Right) {
+        if (startsAt(i, side)) return k(C, i);
+        const float h = x[i - 1] - x[i - 2];
+        return (3.0f * k(A, i - 1) * h + 2.0f * k(B, i - 1)) * h + k(C, i - 1);
+    }
+    float second(int i, Side side = Right) {
+        if (startsAt(i, side)) return 2.0f * k(B, i);
+        const float h = x[i - 1] - x[i - 2];
+        return 2.0f * k(B, i - 1) + 6.0f * k(A, i - 1) * h;
     }
 };
 
@@ -101,8 +109,13 @@
     auto cubic = [](float v) { return ((v - 2.0f) * v + 0.5f) * v + 3.0f; };
     f.one(kUneven, 3, cubic);
     for (float v : Probes(kUneven)) EXPECT_NEAR(f.at(v), cubic(v), 5e-5f * (1.0f + std::fabs(cubic(v)))) << v;
-    // y'' = 6x - 4 at every knot, the ends included.
-    for (int i = 1; i <= f.n(); ++i) EXPECT_NEAR(f.second(i), 6.0f * kUneven[i - 1] - 4.0f, 2e-4f) << i;
+    // y' = 3x^2 - 4x + 0.5 and y'' = 6x - 4 at every knot, the ends included.
+    for (int i = 1; i <= f.n(); ++i) {
+        const float v = kUneven[i - 1];
+        const float slope = (3.0f * v - 4.0f) * v + 0.5f;
+        EXPECT_NEAR(f.slope(i), slope, 5e-5f * (1.0f + std::fabs(slope))) << i;
+        EXPECT_NEAR(f.second(i), 6.0f * v - 4.0f, 2e-4f) << i;
+    }
 }
 
 TEST(Spline, NaturalEndsWithThreePoints) {
@@ -115,6 +128,10 @@
     const float s2 = rhs / (2.0f * (1.0f + 2.0f));
     EXPECT_EQ(f.k(B, 1), 0.0f);
     EXPECT_FLOAT_EQ(f.k(B, 2), s2 / 2.0f);
+    // Both intervals give S(2) and the slope 2 + S(2) / 3 at the middle knot.
+    EXPECT_NEAR(f.second(2, Fit::Left), s2, 2e-6f);
+    EXPECT_NEAR(f.slope(2, Fit::Left), 2.0f + s2 / 3.0f, 2e-6f);
+    EXPECT_NEAR(f.slope(2, Fit::Right), 2.0f + s2 / 3.0f, 2e-6f);
     EXPECT_NEAR(f.second(3), 0.0f, 1e-6f);
 }
 
@@ -129,6 +146,19 @@
             // The right end of each interval meets the next datum up to rounding.
             const float h = kUneven[i] - kUneven[i - 1];
             EXPECT_NEAR(EvaluateSpline(f.coef.view(), 1, i, h), g(kUneven[i]), 1e-4f);
+        }
+    }
+}
+
+TEST(Spline, DerivativesAreContinuousAtInteriorKnots) {
+    // No cubic reproduces a sine, so neighbouring intervals really differ.
+    for (int ec : {1, 2, 3}) {
+        Fit f;
+        f.one(kUneven, ec, [](float v) { return std::sin(v); });
+        SCOPED_TRACE(ec);
+        for (int i = 2; i < f.n(); ++i) {
+            EXPECT_NEAR(f.slope(i, Fit::Left), f.slope(i, Fit::Right), 2e-5f) << i;
+            EXPECT_NEAR(f.second(i, Fit::Left), f.second(i, Fit::Right), 2e-5f) << i;
         }
     }
 }
